The file downloader tests say too little about what ends up on the disk. An answer one byte over the size limit is tried, but one exactly at the limit is not. The tests read the target file back and never look at its folder, so a leftover temporary would go unnoticed. A write that fails after a good answer is not covered, nor are several downloads waiting on one downloader. Please cover these cases, and also check that an answer refused by the content check is still handed back to the caller. Existing checks must stay.

The downloader promises that a file is replaced only when the answer arrived whole, fitted the limit and passed the caller's check, and that in any other case the old file stays. The present tests approach this mostly from the side of the answer: they look at `result` and compare `Kept()` with "new bytes" or "old bytes". That covers the contents of one path, but several ways of getting the disk side wrong would still pass.

The limit is the simplest one. The `/big` route sends `kLimit + 1` bytes, which pins the refusing side of the boundary only. If the comparison in the HTTP code became "at least the limit" instead of "more than the limit", `/big` would still be refused and "new bytes", at nine bytes, would still be kept. A route that sends exactly `kLimit` bytes separates the two readings: it must give `ok` and a file of `kLimit` letters. With the wrong comparison the same request would give a failed result and "old bytes".

The folder is the second gap. The atomic write in `engine::Files` goes to a temporary sibling that is then renamed over the target, and `Kept()` reads only the target. Suppose a failed download left such a sibling next to `file.bin`. The present check sees "old bytes" and passes. I want the fixture to list the names in the target's folder, so that the comparison with a single "file.bin" fails and gtest prints the name of the stray file. A plain count would also catch it, but it would not say what was left.

That listing belongs after the successful download as well as after each failed one. After a success it shows that the temporary was not left behind. In the failure loop it runs for each case and carries `c.path` like its neighbours, so a failure says which route caused it. The order in which a directory is iterated does not matter here, because the expected list has one element and any extra name breaks equality.

The same loop can say something more about a refused answer. `Result::body` is documented as what was received, also when the check refused it, and the loop looks only at `ok`, `error` and the file. For the case with `refusedByCheck` set, the body should still be "new bytes". I restrict that expectation to this case, since what `body` holds for an oversized or broken answer is not something the documentation settles clearly enough to pin down.

Then there is the failure that has nothing to do with HTTP. The answer can be good and the disk can refuse it. `engine::Files` has `SetWriteFaultForTests` for this purpose: it makes `WriteTemporary` fail for the targets that a function accepts. The alternative would be to take write permission away from the folder, but permission bits say nothing to root, so such a test would pass or fail depending on who runs it. The fault hook is deterministic and can be limited to `target`.

With the fault set, a request for `/good` should come back with `ok` false, a non-empty `error`, "old bytes" in the file and only "file.bin" in the folder. I do not match the wording of the error, because nothing I know of the program fixes that text. This relies on the downloader writing through `engine::Files`, which is very probably so given that it promises an atomic replacement, but it is the one assumption to confirm when the test runs.

The hook is process-wide state, so it must not outlive the test. I clear it right after the wait returns and before any expectation is evaluated, and I use no `ASSERT_` between setting and clearing it. Clearing it early also makes a second request on the same downloader possible: with the fault gone, `/good` should now be written and `Kept()` should be "new bytes". That shows that a failed write does not leave the downloader unusable.

Finally, each present use of the helper waits for one download before doing anything else. A mix-up between the results of queued downloads would not show up there. I want three downloads queued on one downloader before the first `Poll`: `/good`, `/gone` and the route at the limit, each with its own target. Each completion stores its result in a slot chosen by its index, and each slot must end up with exactly one result. The first and third files must hold their own contents, and no file may exist for `/gone`. Their shared folder does not exist beforehand, so this also covers creating it.

I deliberately do not assert the order of these completions. The header says when completions run, not in which order. A failed request may well finish by a shorter path than one that still has to go through the check and the write. Tying the test to an order would make it reject a legitimate implementation.

Waiting for three completions does not fit `DownloadAndWait`, whose loop watches a single `std::optional`. Copying the loop would duplicate its bound, so I move the polling into a small template that takes a condition and reports whether it was met. The bound stays at 2000 rounds with a sleep of 5 ms each, about ten seconds. `DownloadAndWait` passes `result.has_value()` as its condition and keeps its "no completion" fallback, so its callers get what they get today. Its comment has to change, because the ten seconds now belong to the new helper.

One lifetime detail matters in the queued case. If the wait times out, the `ASSERT_TRUE` leaves the test while requests may still be pending. The completions capture the result slots and the counter by reference, so I declare both before the downloader, which is then destroyed first. Destroying it drops pending completions, so nothing writes into a dead local.

@@ -22,15 +22,22 @@
     return options;
 }
 
-// Polls until the one completion ran, for at most ten seconds.
+// Polls until `met` holds, for at most ten seconds; returns whether it does.
+template <typename Condition>
+bool PollUntil(FileDownloader& downloader, Condition met) {
+    for (int i = 0; i < 2000 && !met(); ++i) {
+        downloader.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return met();
+}
+
+// Starts one download and polls until its completion ran.
 FileDownloader::Result DownloadAndWait(FileDownloader& downloader, const std::string& url,
                                        const std::filesystem::path& target, FileDownloader::Check check = {}) {
     std::optional<FileDownloader::Result> result;
     downloader.Download(url, target, std::move(check), [&](FileDownloader::Result r) { result = std::move(r); });
-    for (int i = 0; i < 2000 && !result; ++i) {
-        downloader.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(downloader, [&] { return result.has_value(); });
     return result.value_or(FileDownloader::Result{false, "no completion", ""});
 }
 
@@ -45,6 +52,10 @@
         });
         http.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kLimit + 1, 'x'), "application/octet-stream");
+        });
+        // Exactly as long as the limit allows.
+        http.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLimit, 'x'), "application/octet-stream");
         });
         http.server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -64,6 +75,13 @@
         ASSERT_TRUE(engine::Files::WriteAtomically(target, std::string_view("old bytes")));
     }
     std::string Kept() { return testsupport::ReadText(target).value_or("<missing>"); }
+    // The names in the target's folder, where a temporary left behind would show.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileDownload, AWholeAnswerThatPassesItsCheckReplacesTheFile) {
@@ -77,6 +95,14 @@
     EXPECT_EQ(checked, 9u);
     EXPECT_EQ(result.body, "new bytes");
     EXPECT_EQ(Kept(), "new bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(FileDownload, AnAnswerExactlyAsLongAsTheLimitIsKept) {
+    FileDownloader downloader(Small());
+    auto result = DownloadAndWait(downloader, http.BaseUrl() + "/full", target);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Kept(), std::string(kLimit, 'x'));
 }
 
 // Whatever goes wrong, the file on the disk stays the one that was there.
@@ -101,6 +127,10 @@
         EXPECT_NE(result.error.find(c.errorHas), std::string::npos) << c.path << ": " << result.error;
         EXPECT_FALSE(result.error.empty()) << c.path;
         EXPECT_EQ(Kept(), "old bytes") << c.path;
+        EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"}) << c.path;
+        if (c.refusedByCheck) {
+            EXPECT_EQ(result.body, "new bytes") << c.path;
+        }
     }
 }
 
@@ -112,4 +142,42 @@
     EXPECT_EQ(Kept(), "old bytes");
 }
 
+TEST_F(FileDownload, AFailedWriteIsReportedAndTheNextDownloadIsKept) {
+    FileDownloader downloader(Small());
+    engine::Files::SetWriteFaultForTests([this](const std::filesystem::path& path) { return path == target; });
+    auto result = DownloadAndWait(downloader, http.BaseUrl() + "/good", target);
+    engine::Files::SetWriteFaultForTests({});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Kept(), "old bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+
+    result = DownloadAndWait(downloader, http.BaseUrl() + "/good", target);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Kept(), "new bytes");
+}
+
+TEST_F(FileDownload, DownloadsQueuedTogetherEachCompleteOnceWithTheirOwnResult) {
+    const std::vector<std::string> paths = {"/good", "/gone", "/full"};
+    const std::filesystem::path many = folder.Path() / "many";
+    // Before the downloader, so that they outlive its completions.
+    std::vector<std::vector<FileDownloader::Result>> results(paths.size());
+    std::size_t completions = 0;
+    FileDownloader downloader(Small());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        downloader.Download(http.BaseUrl() + paths[i], many / std::to_string(i), {}, [&, i](FileDownloader::Result r) {
+            results[i].push_back(std::move(r));
+            ++completions;
+        });
+    }
+    ASSERT_TRUE(PollUntil(downloader, [&] { return completions >= paths.size(); }));
+    for (const auto& own : results) ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(results[0][0].ok) << results[0][0].error;
+    EXPECT_FALSE(results[1][0].ok);
+    EXPECT_TRUE(results[2][0].ok) << results[2][0].error;
+    EXPECT_EQ(testsupport::ReadText(many / "0").value_or("<missing>"), "new bytes");
+    EXPECT_FALSE(std::filesystem::exists(many / "1"));
+    EXPECT_EQ(testsupport::ReadText(many / "2").value_or("<missing>"), std::string(kLimit, 'x'));
+}
+
 }  // namespace
